The host loop checks leave parts of the contract in xeport/foreign.h untested. Nothing pins down that a message sent from another thread, a key press or an invalidated window makes the descriptor readable, or that a pump then handles each of them. The time-out is checked with a single timer that is not yet due, so neither the choice between two timers nor the answer 0 for an overdue one is covered. On the pinned clock, a repeating timer's second round is also unchecked. Please cover these cases, because a host's event loop depends on them to avoid stalling.

A host that runs our messages from its own loop relies on two answers: the descriptor says that something has arrived, and the time-out says how long it may sleep. The contract in xeport/foreign.h says the descriptor tells of messages posted or sent from another thread, input, painting, timers and clock moves. If one of these sources stopped signalling, the host would sleep while work waits, so each source deserves its own check.

The timer checks today are narrow. On the pinned clock, the test advances by 300 ms, sees the descriptor readable and pumps one message. On the running clock, it sets timer 7 to 300 ms and accepts any time-out above 0 and up to 300. It then kills the timer and expects -1. An implementation that reported the most recently set timer instead of the nearest would pass, and so would one that never answered 0.

For the time-out, I keep timer 7 and set timer 8 to 60000 ms beside it. The present lines have only the 300 ms timer, so they cannot tell the nearest timer from any other. With both set, the answer must still be at most 300, whereas an implementation that took the last timer set would give something near 60000 and fail. Once timer 7 is killed, the answer must be above 300 and at most 60000, which shows that the remaining timer takes over. These are ranges because real time passes between the calls.

The overdue case needs real time, because the time-out is -1 on the pinned clock. I set timer 9 to USER_TIMER_MINIMUM, which is 10 ms, and sleep for 50 ms, so the time-out must be exactly 0. The sleep can overrun on a busy machine without harm, since the timer only becomes more overdue. The pump that follows must dispatch at least one message. I do not demand exactly one, because a 10 ms timer could come due again during a slow pump. Timers 8 and 9 are killed before the existing check for -1, so that check keeps its meaning.

On the pinned clock, I add a second round for timer 7. Its next due time counts from the moment its message was taken, so an advance of 299 ms after the first pump must dispatch nothing. One more millisecond must make the descriptor readable and give one message. The pump in between also empties the descriptor, so the readable result after the last millisecond comes from that clock move and not from an earlier one. This needs no sleeping, and it belongs before ClockUnpin.

The other sources go into a test of their own, with a visible popup window, since a hidden window collects no update region. For a sent message, a second thread calls SendMessageW with WM_APP and blocks until it has an answer. The main thread therefore has to wait on the descriptor and pump before it joins; joining first would deadlock. The pump must return 0, because sent messages are handled inside PeekMessageW and never returned from it. The handler answers with the id of the thread it runs on, so comparing that with the main thread's id proves where the message was handled. The handler captures nothing, so it is harmless if it is still installed when the window is torn down.

For input, I give the window the focus and inject a key press of A with InputKey. The pump translates what it takes, so WM_KEYDOWN must be followed by WM_CHAR, which makes two dispatched messages. Injecting the key also exercises the input part of the queue, which posting WM_KEYDOWN by hand would bypass. The key is released afterwards and counted as one more message, so no key stays down for the painting check.

For painting, I clear the log, check that the descriptor is quiet, and invalidate the whole window. The descriptor must become readable, one message must be dispatched, and the log must hold one WM_PAINT. This relies on the recording window procedure passing WM_PAINT on to the default procedure, which probably validates the window; otherwise WM_PAINT would keep coming back.

These cases need a quiet starting point, and a single pump does not guarantee one. PumpHostLoop empties the descriptor's count before it takes messages, so a WM_CHAR produced by its own translation can probably leave the descriptor readable even after it has been dispatched. A small helper, PumpUntilQuiet, therefore pumps once unconditionally, repeats while Readable answers true, and returns the total. The unconditional first call matters because messages may already wait from before the descriptor was first asked for.

I considered putting everything into the existing timer test, but a failure there would not say which source had stopped signalling. The checks already in place keep their values, and only the tests grow. The one new header is chrono, for the 50 ms sleep. Everything else comes from headers that the file already includes.

@@ -2,6 +2,7 @@
 // messages taken from another program's loop through the layer's descriptor.
 #include <poll.h>
 
+#include <chrono>
 #include <thread>
 
 #include <xeport/foreign.h>
@@ -22,6 +23,16 @@
 bool Readable(int fd, int ms = 0) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, ms) == 1 && (p.revents & POLLIN);
+}
+
+// Pumps at least once and until the descriptor is quiet; returns how many messages were dispatched.
+// One pump may not be enough, as a message it makes itself can leave the descriptor readable.
+int PumpUntilQuiet(int fd) {
+    int count = 0;
+    do {
+        count += xeport::PumpHostLoop();
+    } while (Readable(fd));
+    return count;
 }
 
 } // namespace
@@ -136,6 +147,46 @@
     UnhookWindowsHookEx(hook);
 }
 
+TEST_F(Foreign, TheHostLoopDescriptorTellsOfSentMessagesKeysAndPainting) {
+    HWND w = MakeTop(WS_POPUP | WS_VISIBLE);
+    const int fd = xeport::GetHostLoopFd();
+    ASSERT_GE(fd, 0);
+    SetFocus(w);
+    ASSERT_EQ(GetFocus(), w);
+    PumpUntilQuiet(fd);
+
+    // A sent message is handled inside the pump, on this thread, and not counted as dispatched.
+    SetHandler(w, [](HWND, UINT msg, WPARAM, LPARAM, LRESULT* result) {
+        if (msg != WM_APP) return false;
+        *result = (LRESULT)GetCurrentThreadId();
+        return true;
+    });
+    LRESULT answer = 0;
+    std::thread sender([w, &answer] { answer = SendMessageW(w, WM_APP, 0, 0); });
+    EXPECT_TRUE(Readable(fd, 5000));
+    EXPECT_EQ(xeport::PumpHostLoop(), 0);
+    sender.join();
+    EXPECT_EQ(answer, (LRESULT)GetCurrentThreadId());
+
+    // A key is translated by the pump, so its character follows it.
+    PumpUntilQuiet(fd);
+    ClearLog();
+    xeport::InputKey('A', false);
+    EXPECT_TRUE(Readable(fd));
+    EXPECT_EQ(PumpUntilQuiet(fd), 2);
+    EXPECT_EQ(Only({WM_KEYDOWN, WM_CHAR}),
+              (std::vector<std::pair<HWND, UINT>>{{w, WM_KEYDOWN}, {w, WM_CHAR}}));
+    xeport::InputKey('A', true);
+    EXPECT_EQ(PumpUntilQuiet(fd), 1);
+
+    ClearLog();
+    EXPECT_FALSE(Readable(fd));
+    ASSERT_TRUE(InvalidateRect(w, nullptr, FALSE));
+    EXPECT_TRUE(Readable(fd));
+    EXPECT_EQ(xeport::PumpHostLoop(), 1);
+    EXPECT_EQ(Only({WM_PAINT}).size(), 1u);
+}
+
 TEST_F(Foreign, TheHostLoopTimeoutIsTheNextTimer) {
     HWND w = MakeTop(WS_POPUP);
     // With no timer set the answer is -1, which poll takes as waiting without limit.
@@ -150,6 +201,13 @@
     EXPECT_TRUE(Readable(fd));
     EXPECT_EQ(xeport::PumpHostLoop(), 1);
 
+    // The next round counts from the taking of the message, and not a millisecond less.
+    xeport::ClockAdvance(299);
+    EXPECT_EQ(xeport::PumpHostLoop(), 0);
+    xeport::ClockAdvance(1);
+    EXPECT_TRUE(Readable(fd));
+    EXPECT_EQ(xeport::PumpHostLoop(), 1);
+
     xeport::ClockUnpin();
     // Using id 7 again replaces the earlier timer and starts its 300 ms afresh on the running
     // clock.
@@ -158,6 +216,20 @@
     EXPECT_GT(left, 0);
     // Real time passes between the two calls, so only a range can be checked.
     EXPECT_LE(left, 300);
+    // The nearest of two timers counts, and the later one takes over once it is gone.
+    ASSERT_TRUE(SetTimer(w, 8, 60000, nullptr));
+    EXPECT_LE(xeport::GetHostLoopTimeout(), 300);
     KillTimer(w, 7);
+    const int later = xeport::GetHostLoopTimeout();
+    EXPECT_GT(later, 300);
+    EXPECT_LE(later, 60000);
+
+    // An overdue timer leaves nothing to wait for. It may come due again during a slow pump.
+    ASSERT_TRUE(SetTimer(w, 9, USER_TIMER_MINIMUM, nullptr));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(xeport::GetHostLoopTimeout(), 0);
+    EXPECT_GE(xeport::PumpHostLoop(), 1);
+    KillTimer(w, 9);
+    KillTimer(w, 8);
     EXPECT_EQ(xeport::GetHostLoopTimeout(), -1);
 }
